When a run of the registry tests on Windows or Wine is interrupted, its scratch key stays in the user's hive, sometimes with a key in it that was locked by its access-control list. The next run knows nothing about that key, cannot delete it, and may work on leftovers instead of an empty scratch area. Please make the Windows fixture start from an empty scratch key even after an interrupted run, including leftovers that lock the user out. If the old keys cannot be unlocked or removed, stderr should say so. A start without leftovers should stay silent.

On its own, the fixture cleans up only at the end of its life. The constructor fills `m_registry` and does nothing else, while the destructor calls `clear()`. If the process is killed or crashes before that, the scratch key returned by `base()` stays below HKEY_CURRENT_USER, and the next process begins with whatever is in it.

Plain leftovers are a nuisance, but locked ones are worse. `clear()` can only unlock the keys named in `m_restricted`, which lives in memory and disappears with the interrupted process. A new fixture starts with that vector empty, so the loop in `clear()` has nothing to do. `RegDeleteTreeA` then meets a key whose list denies the needed rights and fails, and this repeats on every later run until somebody repairs the hive by hand.

Leftovers also matter to the results. One of the registry cases expects its key to be missing, and a key from an earlier run would break that assumption. Setting up a key that is still locked probably fails as well, in which case the case would be skipped rather than run. Both are confusing, because the cause lies in an earlier run and not in the code under test.

The right moment to repair this is construction, before any case has written anything. The constructor can unlock whatever it finds below `base()` and then call `clear()`, which already knows how to delete the scratch key. Calling the virtual functions `base()` and `clear()` there is safe, because inside the constructor they resolve to the versions of `Win32Fixture` itself, just as the call in the destructor does.

The simplest alternative is to call `clear()` alone from the constructor. That handles unlocked leftovers but not the locked ones, since `m_restricted` is empty at that point. Another option is to store the names of locked keys somewhere that survives the process, but that creates a second leftover to look after. The registry tree itself already records which keys exist, so walking it is the more reliable source.

The order of the walk matters. A key whose list grants nothing cannot be opened with KEY_ENUMERATE_SUB_KEYS, so its subkeys cannot be listed until its own list is rewritten. `unlockTree` therefore unlocks a key first, then enumerates its subkeys and calls itself for each one. Unlocking works even on a key that grants nothing, because the owner may always rewrite the list, which is what the comment in `clear()` already relies on. Enumeration by index is safe here, as the walk changes access-control lists but neither creates nor deletes keys.

The code that opens a key with WRITE_DAC and grants KEY_ALL_ACCESS again sits inside the loop in `clear()` today. The walk needs exactly the same step, so I move it into `unlockKey`, which returns the status, and let both places use it. `clear()` still ignores a failure to unlock a single key, as it does now, and lets the deletion show whether it mattered.

I keep `m_restricted` and its loop instead of walking the tree in every `clear()`. The cases empty the scratch key after each run, and for those calls the fixture knows exactly which keys it locked. The full walk is needed only once per fixture, when keys of unknown origin may be present.

Take an interrupted run that left the subkey `Shared Tools\MSINFO` with a list granting nothing. Under the present code the constructor does not touch it. A later `clear()` that has no entry for this key gets ERROR_ACCESS_DENIED from `RegDeleteTreeA` and prints "could not remove the scratch key: 5", and the key stays. With the change, `unlockTree` unlocks the scratch key, then `Shared Tools`, then `MSINFO`, and the enumeration ends with ERROR_NO_MORE_ITEMS at each level, which becomes ERROR_SUCCESS. `clear()` can then delete the tree, and the cases start from an empty area.

Now take a clean hive. `unlockKey` gets ERROR_FILE_NOT_FOUND, which is 2, when it opens the scratch key, and `unlockTree` returns it at once. `RegDeleteTreeA` in `clear()` gives the same code. Neither is a fault, so nothing may be printed. The condition that filters this code exists in `clear()` already, and I move it into a small `report` function that takes the action as a word. The existing text for a failed removal stays the same character for character, and a failed unlock gets the same sentence with "unlock" in it.

If one key cannot be unlocked, the walk stops there and returns that status. The constructor reports it and still calls `clear()`, so whatever can be deleted gets its chance, and a failed deletion is reported as well. I do not throw, because the fixture's cleanup only ever writes to stderr, and a constructor that suddenly throws would be a bigger change for the runner. The name buffer holds 256 characters, which is enough for the 255-character limit on key names. Should a name not fit all the same, the status of `RegEnumKeyExA` is reported like any other failure.

One consequence deserves a thought: constructing a fixture now deletes the scratch key, so a second fixture created while the first is in use would wipe its keys. All instances share one `base()`, and the destructor of either would already do the same, so they could never safely overlap. A test for this should lock a subkey of the scratch key outside any fixture, construct a `Win32Fixture`, and check that the scratch key no longer exists. It should also put a locked key below another locked key, because that is what pins down the order of the walk, and check that a start on a clean hive prints nothing.

@@ -1,5 +1,5 @@
-// Writes the cases' keys with advapi32 itself. Names no host constant after windows.h, whose
-// macros they share.
+// Writes the cases' keys with advapi32 itself, after removing what an interrupted run left of
+// them. Names no host constant after windows.h, whose macros they share.
 
 #include "win32_fixture.h"
 
@@ -17,6 +17,14 @@
 std::string failure(const char *call, LONG status)
 {
     return std::string(call) + " failed with " + std::to_string(status);
+}
+
+// Says on stderr what could not be done to the scratch key; a missing key is no fault.
+void report(const char *action, LONG status)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        std::fprintf(
+            stderr, "could not %s the scratch key: %ld\n", action, static_cast<long>(status));
 }
 
 // Replaces the key's access-control list by one entry allowing everyone `rights`, or none at
@@ -37,11 +45,50 @@
     return status;
 }
 
+// Allows everyone everything on the key again, whatever its list says now.
+LONG unlockKey(const std::string &name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, WRITE_DAC, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = restrictKey(key, KEY_ALL_ACCESS);
+    RegCloseKey(key);
+    return status;
+}
+
+// Unlocks the key and then every key below it, in this order because a locked key may refuse
+// to list its subkeys. Stops at the first failure and returns it.
+LONG unlockTree(const std::string &name)
+{
+    LONG status = unlockKey(name);
+    if (status != ERROR_SUCCESS)
+        return status;
+    HKEY key = nullptr;
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char subkey[256]; // a key's name has at most 255 characters
+        DWORD length = sizeof subkey;
+        status = RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = unlockTree(name + '\\' + subkey);
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 Win32Fixture::Win32Fixture()
     : m_registry(host::createSystemRegistry())
-{ }
+{
+    // An interrupted run leaves its keys behind, but not the names of those it had locked, so
+    // every key still there is unlocked before the removal.
+    report("unlock", unlockTree(base()));
+    clear();
+}
 
 Win32Fixture::~Win32Fixture()
 {
@@ -91,17 +138,10 @@
 {
     // The owner may always rewrite the list of a key it locked itself out of; after that the
     // whole scratch key can go.
-    for (const std::string &name : m_restricted) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            restrictKey(key, KEY_ALL_ACCESS);
-            RegCloseKey(key);
-        }
-    }
+    for (const std::string &name : m_restricted)
+        unlockKey(name);
     m_restricted.clear();
-    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, base().c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        std::fprintf(stderr, "could not remove the scratch key: %ld\n", static_cast<long>(status));
+    report("remove", RegDeleteTreeA(HKEY_CURRENT_USER, base().c_str()));
     RegDeleteKeyA(HKEY_CURRENT_USER, base().c_str());
 }
 
